Rewriting a user's file drops the extended attributes the user or a desktop tool put on it, such as tags and comments in the `user.` namespace. The new file takes over the owner, group and permissions but not these, so a simple replace silently loses data. A rewritten file should keep the `user.` attributes of the file it replaces, read-only files included. The safety copy made before an in-place write should carry them too. Attributes that cannot be read or set should not stop a write, except that a full disk or exhausted quota should be reported, with the old file untouched.

`UserFileBatch::Add` creates a fresh private file, gives it an owner, group and permissions through `TakeOwnership`, and lets the caller's writer fill it. That file is later renamed over the old one. The rename brings in a new inode, and extended attributes belong to the inode, so whatever was attached to the old file goes away with it. Nothing in `Add` reads them or sets them on `entry.fd`.

The loss is quiet. Take a file with mode 0444 that carries `user.comment` with the value `draft`. Under the present lines the new file ends up with mode 0444 and the new content, but with no `user.comment`, and `Add` still returns 0. With the change it ends up with the same mode and content, and `user.comment` is still `draft`.

I limit this to names that begin with `user.`. Those are the ones that users and their tools write, and an ordinary user can normally read and set them on his own file. The other namespaces belong to the kernel, its policies or an administrator, and a newly created file is given what it needs there by the system. Copying them would be a different decision with different rules, so the listing simply skips them.

The order inside `Add` matters more than it first seems. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If I set the attributes after `TakeOwnership`, the 0444 file above would refuse them for anyone but a privileged user, and so could a file given away to another owner. They therefore go in straight after creation, while the file is still private and belongs to the writer. Changing owner and mode afterwards leaves `user.` attributes alone.

Reading the old attributes needs a descriptor on the old file, because `Add` only has its status from `fstatat`. `OpenRegularAt` suits this: it takes the name relative to the folder and never goes through a link. I considered holding the old file open next to the new one and copying directly from one to the other. But a batch already keeps one descriptor per added file until `Commit`, and it can come close to the limit on open files. Reading the attributes into memory first, and closing the old file before `CreatePrivateAt` runs, keeps the peak where it is today. The price is a small amount of memory for the duration of one `Add`.

Both `flistxattr` and `fgetxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. One small template, `ReadSized`, handles this for both and tries four times before giving up, so a file that is being changed constantly cannot hold the write in a loop. A size of 0 has to return at once, because passing a zero size again would only be another size query.

The list comes back as names that follow one another, each ended by a null byte. For a file with `user.comment` and `security.selinux` the buffer holds 30 bytes: the first name and its terminator take 13, the second 17. The loop starts at 0, moves to 13, then to 30, and stops. It keeps the first name and skips the second. An attribute with an empty value is legitimate, as its presence can be the whole message, so it is kept with an empty string and set again with size 0.

The next question is what a failure should do. Rewriting works today on file systems without extended attributes and for files the writer may not read, and it must go on working there. The comment above `TakeOwnership` already states the attitude I want: the user keeps what he can. So a failed open, a failed listing, an unreadable value or a refused `fsetxattr` loses the attribute and lets the write continue.

Running out of space is the exception. `ENOSPC` and `EDQUOT` mean that the disk is full or the quota is used up, and the user can do something about either. The functions already promise an error and an intact old file when the disk is full, so treating the attributes like the content is consistent. `SetAttributes` returns just these two errors. `Add` then unlinks the temporary file and returns the error before the entry is kept, so the old file is never touched and nothing remains in the folder.

The `like` argument needs some thought. A caller that makes a backup passes the status of the file being copied, and a status cannot be turned back into an open file. I tie the attributes to the file that `name` denotes now, whether or not `like` is given. Owner and permissions are still chosen exactly as before, with `like` first and the old file second. A backup that overwrites an earlier backup thus keeps what was attached to the earlier one, and a name that does not exist yet starts without any.

When the caller gives `expected`, the file could be swapped between the reading of its attributes and the commit. That needs no new check, since the identity of the file is compared again just before the rename and a different file gives `ESTALE`. A tag that someone adds after `Add` and before `Commit` is not carried over. That is the same window the content already has.

Writing in place keeps the inode, so the file itself loses nothing there. The copy made by `WriteCopy` is another matter: when the file is left damaged, `keptCopy` names that copy, and the natural repair is to rename it back into place. Today it holds only the old bytes, so that repair would lose the tags. `WriteUserFileInPlace` already has the file open as `fd`, so I pass it on as the source. The attributes are set before the content is written, and the `fsync` that follows covers both. If the disk is too full for them, the function stops before the user's file is modified.

Tests should cover a plain file with one `user.` attribute, a file with several including an empty value, and a 0444 file rewritten by an ordinary user, since that last case pins the order. A backup written over an earlier backup should keep the earlier one's attributes while taking its permissions from `like`. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The kept copy is harder to reach, because it needs a failed in-place write followed by a failed restore.

The cost for each replaced file is one open, a listing and a close, plus the status check that `OpenRegularAt` probably makes. A file without attributes gets no further than an empty list. Next to the flush each file already needs, that is acceptable, and no signature that callers use changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,96 @@
     return real ? std::string(real.get()) : path;
 }
 
+// One extended attribute of a file: its full name and its value.
+struct Attribute
+{
+    std::string name, value;
+};
+
+// How often a list or value that grows while it is read is tried again.
+constexpr int ReadTries = 4;
+
+// What read(buffer, size) gives, for the calls that return the size needed
+// when size is 0 and fail with ERANGE when the buffer is too small. False
+// when it cannot be read.
+template <typename Reader>
+bool ReadSized(const Reader &read, std::string &out)
+{
+    for (int tries = 0; tries < ReadTries; ++tries)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0)
+        {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their tools gave the open file (tags,
+// comments): those of the "user." namespace. The others are the system's.
+// What cannot be read is left out.
+std::vector<Attribute> UserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([fd](char *out, std::size_t size) { return ::flistxattr(fd, out, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto read = [&](char *out, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), out, size);
+        };
+        if (ReadSized(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Those of the regular file name in folder; none when it cannot be opened.
+std::vector<Attribute> UserAttributesAt(int folder, const std::string &name)
+{
+    UniqueFd fd(OpenRegularAt(folder, name, O_RDONLY | O_NONBLOCK));
+    if (!fd)
+        return {};
+    return UserAttributes(fd.Get());
+}
+
+// Gives the new file the attributes; 0, or the error of a full disk or quota.
+// Any other refusal (a file system without attributes, say) loses the
+// attribute and not the write.
+int SetAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+    {
+        const std::string &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int error = LastError();
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+    return 0;
+}
+
 // like's owner, group and permissions for the new file, before any content
-// goes in. A user who may not give the file away keeps what he can.
+// goes in but after its attributes, which a read-only file would refuse.
+// A user who may not give the file away keeps what he can.
 void TakeOwnership(int fd, const struct stat &like)
 {
     bool owned = ::fchown(fd, like.st_uid, like.st_gid) == 0 || ::fchown(fd, uid_t(-1), like.st_gid) == 0;
@@ -40,13 +129,16 @@
 }
 
 // A flushed private file in folder holding content, the old content of the
-// file it is a copy of; name is the copy's. 0 or the error.
-int WriteCopy(int folder, std::string_view content, std::string &name)
+// file open as source, with that file's user attributes, so that the copy can
+// be put in its place; name is the copy's. 0 or the error.
+int WriteCopy(int folder, int source, std::string_view content, std::string &name)
 {
     UniqueFd fd(CreatePrivateAt(folder, name));
     if (!fd)
         return LastError();
-    int error = WriteAll(fd.Get(), content, 0) && ::fsync(fd.Get()) == 0 ? 0 : LastError();
+    int error = SetAttributes(fd.Get(), UserAttributes(source));
+    if (!error && (!WriteAll(fd.Get(), content, 0) || ::fsync(fd.Get()) != 0))
+        error = LastError();
     if (::close(fd.Release()) != 0 && !error)
         error = LastError();
     if (error)
@@ -140,13 +232,25 @@
     const long kept = KeepFolder(folder);
     if (kept < 0)
         return LastError();
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    // Read before the new file is created, the old one being closed by then:
+    // a batch near the limit of open files needs no more of them for this.
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = UserAttributesAt(folder, name);
     Entry entry{std::size_t(kept), name, {}, {}, expected != nullptr, expected ? *expected : FileId()};
     entry.fd.Reset(CreatePrivateAt(folder, entry.temporary));
     if (!entry.fd)
         return LastError();
+    // While the file is still the writer's own and writable.
+    if (const int error = SetAttributes(entry.fd.Get(), attributes))
+    {
+        ::unlinkat(folder, entry.temporary.c_str(), 0);
+        return error;
+    }
     if (like)
         TakeOwnership(entry.fd.Get(), *like);
-    else if (exists && S_ISREG(old.st_mode))
+    else if (replacing)
         TakeOwnership(entry.fd.Get(), old);
     errno = 0;
     struct stat written;
@@ -234,7 +338,7 @@
 {
     keptCopy.clear();
     std::string copy;
-    if (int error = WriteCopy(folder, oldContent, copy))
+    if (int error = WriteCopy(folder, fd, oldContent, copy))
         return error;
     int error = 0;
     // Room for the longer content first, so a full disk stops us before the
